`--epoch` sets the calendar's time at start, but it only takes seconds since 1970. Anyone who wants to run the game as of a certain day, for instance to check the daily free weapons, has to convert the date first, and the number on the command line says nothing to a reader. Let `--epoch` also take a UTC date, `2024-12-25`, meaning midnight, or a full time, `2024-12-25T18:30:00Z`. Days and times that do not exist must be refused, as must anything not later than the start of 1970. Plain seconds keep working as they do. The help text and the option's error message should describe the new forms.

The `--epoch` branch of `Parse` hands its value to `ParseUnsigned` with `kMaxEpochSeconds` as the limit, refuses zero, and stores the result in `m_epoch`. The usage text describes the same thing: the calendar's time at start, in seconds since 1970. The only way to name a moment is therefore a bare count of seconds, although the stated purpose of the option is that a run plays the same on any day, with the daily free weapons as the example. People think of that purpose in dates, so each use needs a conversion outside the program.

Take `--epoch 2024-12-25`. Under the present condition the value goes to `ParseUnsigned`, which wants a whole number and nothing else, so the branch fails with "--epoch needs whole seconds since 1970, from 1 on, not 2024-12-25". The user has to work out 1735084800 and pass that instead. With the new condition the date is read directly and `m_epoch` receives the same 1735084800, which is midnight UTC on that day.

`m_epoch` is documented as seconds since 1970, with 0 for the system clock, and I want that to stay true. Whatever the user writes is converted during parsing, so code that reads the field needs no change and cannot tell which form was used. That also keeps the whole feature inside this file, because no new field is needed for it.

I could add a separate option such as a date flag, but then two options would set one value, and I would have to decide what happens when both are given. Extending the existing option avoids that question. The two forms cannot be confused either: the dated form must have a dash after four digits, while plain seconds consist of digits alone. A value such as `20241225` therefore remains a count of seconds. I try the number first, so values accepted today take the same path as before.

For the written form I choose a narrow subset of ISO 8601: `YYYY-MM-DD`, or `YYYY-MM-DDTHH:MM:SSZ`. The trailing `Z` is required on the longer form because it states that the time is UTC. If it were optional, somebody would reasonably read a time without it as local time, and the same command would then seem to mean different things on two machines. UTC matches what the number of seconds already means and does not depend on the time zone setting. That suits an option meant for repeatable runs.

`strptime` looks like the obvious parser, but it is too lenient here: it skips white space in places and accepts numeric fields with fewer digits than the format suggests. `sscanf` has similar habits. Two small helpers that read an exact number of digits and one expected character are short, and they make the accepted format exactly what the help text says. They also stop at the first character that does not fit, so a short value such as `2024-1` fails at its terminating zero without anything beyond it being read.

For the conversion itself I use `timegm`, which this Linux code can rely on and which ignores the local time zone. `mktime` would apply that zone and give a different number from one machine to the next. Computing days and leap years by hand is possible, but it would add calendar arithmetic that the C library already does correctly. `timegm` needs `<ctime>`, so that include joins the others.

`timegm` has one property that matters: it normalizes fields that are out of range instead of rejecting them. Given `2024-02-30` it would quietly produce the first of March, and a typing mistake would start the game on the wrong day. I therefore pass it a copy and compare the month, day, hour, minute and second afterwards. For that input the month changes from February to March, so the value is refused. The same comparison catches month 13, day 00, hour 24 and second 60, with no table of month lengths. The year needs no comparison of its own, because with two-digit fields it cannot shift unless the month shifts too.

The bounds need care at both ends. `1970-01-01` converts to 0, which `m_epoch` reserves for the system clock, so the existing test for zero has to cover the dated form as well. Earlier dates give a negative `time_t`, which I refuse before the cast to `u64`; the -1 that `timegm` returns on failure is refused by the same test. At the top, a four-digit year cannot go past `9999-12-31T23:59:59Z`, which is exactly 253402300799, the value of `kMaxEpochSeconds`. Both forms thus share one upper limit without a second check, and the comment on the constant should say so.

The texts have to follow. The synopsis and the option list in `kUsage` call the value SECONDS, which would now be misleading, so I name it TIME and give both written forms there, with the note that a date alone means midnight. The error message keeps its opening words and adds the dated forms before the rejected value. Somebody who types `25.12.2024` then learns directly from the message which format is expected.

One point still has to be checked elsewhere: whether the game's calendar turns `m_epoch` into a day in UTC or in local time. If it uses local time, midnight UTC is still the previous day west of Greenwich. The longer form gives a simple way around that, since a user can choose noon, and the question exists for plain seconds today as well.

Tests should pin down that `2024-12-25` gives 1735084800 and that `2024-12-25T18:30:00Z` gives 1735151400. `2024-02-29` should pass, while `2023-02-29`, `2024-02-30`, `1970-01-01`, `1969-12-31`, a time without its `Z` and a date with trailing text should all fail. `1970-01-01T00:00:01Z` and `9999-12-31T23:59:59Z` are worth including as the two ends of the range, and a plain number should still be stored unchanged.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -22,8 +23,11 @@
 const char* const kApplicationFolder = "/wyrmcrusher";
 // The shared upper limit of --frames, --frame-stats and --fragment-stats.
 const u64 kMaxFrames = 1000000000ull;
-/// The end of the year 9999, in seconds since 1970.
+/// The end of the year 9999, in seconds since 1970. The dated form of --epoch cannot go past it
+/// either, as its year has four digits.
 const u64 kMaxEpochSeconds = 253402300799ull;
+/// The year that std::tm counts from.
+const int kTmBaseYear = 1900;
 /// Pictures and framebuffers of the engine keep their sides in 16 bits; the GL driver's own limits
 /// are checked once a context exists.
 const long kMaxSide = 65535;
@@ -34,7 +38,7 @@
 // have to be changed here by hand when kDefaultWidth, kApplicationFolder or Parse change.
 const char* const kUsage =
     "usage: wyrmcrusher [--headless] [--frames N] [--screenshot FILE.png] [--size WxH] [--data DIR]\n"
-    "                   [--save-dir DIR] [--cache-dir DIR] [--seed N] [--epoch SECONDS] [--script FILE]\n"
+    "                   [--save-dir DIR] [--cache-dir DIR] [--seed N] [--epoch TIME] [--script FILE]\n"
     "                   [--frame-stats N] [--fragment-stats N] [--list-buttons FILE] [--open-url URL]\n"
     "                   [--verbose] [--version] [--help]\n"
     "  --headless           run without a window (chosen when there is no display)\n"
@@ -46,9 +50,10 @@
     "  --save-dir DIR       documents folder (default $XDG_DATA_HOME/wyrmcrusher)\n"
     "  --cache-dir DIR      caches folder (default $XDG_CACHE_HOME/wyrmcrusher)\n"
     "  --seed N             seed of the random number generators\n"
-    "  --epoch SECONDS      the calendar's time at start, in seconds since 1970, running with the\n"
-    "                       game's clock (default: the system clock); with --headless and --seed a\n"
-    "                       run then plays the same on any day (the daily free weapons)\n"
+    "  --epoch TIME         the calendar's time at start, running with the game's clock (default: the\n"
+    "                       system clock), in seconds since 1970 or in UTC as YYYY-MM-DD (midnight)\n"
+    "                       or YYYY-MM-DDTHH:MM:SSZ; with --headless and --seed a run then plays\n"
+    "                       the same on any day (the daily free weapons)\n"
     "  --script FILE        feed timed input from FILE: one event a line, FRAME then touch-down X Y,\n"
     "                       touch-move X Y, touch-up X Y, tap X Y, key NAME, quit or wait; frames count\n"
     "                       from 1, X Y in the 1280x720 workspace, '#' starts a comment; FILE \"-\"\n"
@@ -111,6 +116,67 @@
     return true;
 }
 
+// Reads exactly count decimal digits and moves cursor past them. It stops at the first character
+// that is no digit, so a text that is too short is not read beyond its terminating zero.
+bool ReadDigits(const char*& cursor, int count, int& out)
+{
+    int value = 0;
+    for (int taken = 0; taken < count; ++taken, ++cursor)
+    {
+        if (*cursor < '0' || *cursor > '9')
+        {
+            return false;
+        }
+        value = value * 10 + (*cursor - '0');
+    }
+    out = value;
+    return true;
+}
+
+// Moves cursor past one character, which has to be the expected one.
+bool SkipCharacter(const char*& cursor, char expected)
+{
+    if (*cursor != expected)
+    {
+        return false;
+    }
+    ++cursor;
+    return true;
+}
+
+// Takes "YYYY-MM-DD", meaning midnight, or "YYYY-MM-DDTHH:MM:SSZ", both in UTC, and gives seconds
+// since 1970. Times before 1970 are refused, and out is left untouched on failure.
+bool ParseUtcTime(const char* text, u64& out)
+{
+    std::tm fields{};
+    if (!ReadDigits(text, 4, fields.tm_year) || !SkipCharacter(text, '-') || !ReadDigits(text, 2, fields.tm_mon) ||
+        !SkipCharacter(text, '-') || !ReadDigits(text, 2, fields.tm_mday))
+    {
+        return false;
+    }
+    if (*text != '\0' &&
+        (!SkipCharacter(text, 'T') || !ReadDigits(text, 2, fields.tm_hour) || !SkipCharacter(text, ':') ||
+         !ReadDigits(text, 2, fields.tm_min) || !SkipCharacter(text, ':') || !ReadDigits(text, 2, fields.tm_sec) ||
+         !SkipCharacter(text, 'Z') || *text != '\0'))
+    {
+        return false;
+    }
+    fields.tm_year -= kTmBaseYear;
+    fields.tm_mon -= 1;
+    // timegm carries excess fields over instead of refusing them, so February 30th would become
+    // March 1st. A field that comes back changed shows a day or time that does not exist.
+    std::tm normalized = fields;
+    const std::time_t seconds = timegm(&normalized);
+    if (seconds < 0 || normalized.tm_mon != fields.tm_mon || normalized.tm_mday != fields.tm_mday ||
+        normalized.tm_hour != fields.tm_hour || normalized.tm_min != fields.tm_min ||
+        normalized.tm_sec != fields.tm_sec)
+    {
+        return false;
+    }
+    out = static_cast<u64>(seconds);
+    return true;
+}
+
 /// The XDG folder from the environment (an absolute path only, as the base-directory rules ask),
 /// else the home-relative default; empty when that is needed and there is no home folder.
 std::string FolderFromEnvironment(const char* variable, const char* homeRelative)
@@ -280,10 +346,13 @@
         }
         else if (option == "--epoch")
         {
-            // Zero is refused because m_epoch uses it for the system clock.
-            if (!ParseUnsigned(value, kMaxEpochSeconds, number) || number == 0)
-            {
-                error = std::string("--epoch needs whole seconds since 1970, from 1 on, not ") + value;
+            // Zero, which is also what 1970-01-01 gives, is refused because m_epoch uses it for the
+            // system clock.
+            if ((!ParseUnsigned(value, kMaxEpochSeconds, number) && !ParseUtcTime(value, number)) || number == 0)
+            {
+                error = std::string("--epoch needs whole seconds since 1970, from 1 on, or a later UTC time as "
+                                    "YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ, not ") +
+                        value;
                 return false;
             }
             out.m_epoch = number;
